The test for conflicting saves has the user change only the description, the one field in conflict. The panel's message promises that nothing was saved, but a half-stored save would go unnoticed. Cover a refused save that also carries an unconflicted category change, through to the second save.

In the conflict part of this test, another program stores the description "Rumble", the user types "Heard from far away", and the save is refused. The panel then says that the description was changed elsewhere, "so nothing was saved". The only stored value checked after the refusal is the description, which is also the only field the user edited. The word "nothing" is therefore never put to the test, because the save contains no field that could have slipped through.

Suppose a refusal skipped the conflicting field but stored the others. With the present lines the stored description is still "Rumble", the message is the same, and the test passes. If the user also sets the category to "Ambience" before that save, the same fault leaves "Ambience" in the library where "Foley" is expected, and the test fails. "Foley" is the category that the fixture's `add_sound` gives by default, and the other program's conflicting change names only the description, so the category has no conflict of its own. The expected message therefore still names the description alone.

I extend this conflict instead of writing a separate test, because the second program, the open panel and the second save are already in place here. The category is a good second field: it is a plain text value, and `send_detail_save` sends each edited field with its own base. I read the stored row once after each save, so that the checks on its fields concern the same state.

The panel needs checking as well. After the refusal, `edit_category` must still hold "Ambience" while `sound.category` shows "Foley", just as the description keeps the user's text beside the stored "Rumble". Otherwise the user would lose an edit that the message never mentions. The second save must then store both "Heard from far away" and "Ambience", and leave the name at "Explosion Distant". This is a gap in the test, not a known fault in the program, so I expect the new checks to hold with the program as it is.

@@ -132,14 +132,18 @@
     EXPECT_FALSE(f.app->detail->save_error);
     EXPECT_EQ(f.app->detail->edit_name, "Explosion Distant") << "the panel shows the other window's name now";
 
-    // Both change the description: the second save is refused and says so,
-    // and the user's text stays in the panel, unsaved.
+    // Both change the description, and the user the category too: the second
+    // save is refused whole and says so, and what the user entered stays in
+    // the panel, unsaved.
     ASSERT_EQ(patch_elsewhere(other, id, Json{{"description", "Rumble"}}).status, 200);
     f.app->detail->edit_description = "Heard from far away";
+    f.app->detail->edit_category = "Ambience";
     mark_detail_edited(*f.app->detail);
     send_detail_save(*f.app);
     apply_save(f);
-    EXPECT_EQ(stored_row(f, id).value("description", ""), "Rumble");
+    row = stored_row(f, id);
+    EXPECT_EQ(row.value("description", ""), "Rumble");
+    EXPECT_EQ(row.value("category", ""), "Foley") << "a refused save stores none of its fields";
     DetailState& d = *f.app->detail;
     EXPECT_FALSE(d.saving);
     EXPECT_EQ(d.save_error, "This sound's description was changed elsewhere since the panel showed it, so nothing "
@@ -147,12 +151,16 @@
     EXPECT_TRUE(d.dirty);
     EXPECT_EQ(d.edit_description, "Heard from far away");
     EXPECT_EQ(d.sound.description, "Rumble");
-
-    // Told, the user saves again: now theirs is the sound's.
-    send_detail_save(*f.app);
-    apply_save(f);
-    EXPECT_EQ(stored_row(f, id).value("description", ""), "Heard from far away");
-    EXPECT_EQ(stored_row(f, id).value("name", ""), "Explosion Distant");
+    EXPECT_EQ(d.edit_category, "Ambience");
+    EXPECT_EQ(d.sound.category, "Foley");
+
+    // Told, the user saves again: now both changes are the sound's.
+    send_detail_save(*f.app);
+    apply_save(f);
+    row = stored_row(f, id);
+    EXPECT_EQ(row.value("description", ""), "Heard from far away");
+    EXPECT_EQ(row.value("category", ""), "Ambience");
+    EXPECT_EQ(row.value("name", ""), "Explosion Distant");
     EXPECT_FALSE(f.app->detail->save_error);
     EXPECT_FALSE(f.app->detail->dirty);
 }
